When standard output is a pipe or a log file, the plain console sends every piece of text the moment it arrives, so a line built from several pieces leaves in several writes. If other programs append to the same log, their output can land in the middle of our lines.

There, ordinary progress lines should go out complete. It is fine for an unfinished line to appear later than today, but it must still come out before any diagnostic, at the normal end of the run, and when it grows very long. Dumb terminals should keep showing text immediately, and the bytes and their order must not change.

The constructor picks between two consoles. With a capable terminal on standard output it builds a `TerminalConsole`; otherwise it builds a `PlainConsole` with two lambdas, each of which passes its bytes straight to `WriteAll`. The standard output lambda keeps no state, so the size of each write is whatever size the console happened to hand over.

`PlainConsole` receives text through `Text`, one attribute per call, and it tracks whether it is at a line start. So the writer is probably called several times for one line. Take three calls with "Nodes: ", "42" and a newline. Today they give three `WriteAll` calls of 7, 2 and 1 bytes. In a log opened for appending, another process can write between any two of them, and the result is a line nobody wrote.

The fix belongs in this file, because it owns the descriptor and knows what kind of descriptor it is. `PlainConsole` only knows a `Writer`, and its job is converting text, not deciding how bytes reach the host. Using `stdio` for its buffering would be the other obvious route, but line buffering there depends on `setvbuf` and a global stream, and it would bypass `WriteAll`, which already deals with interrupted and partial writes. A small class that holds the unfinished tail of the text and still sends through `WriteAll` is simpler and keeps the failure handling as it is.

I call the class `PlainOutput`. `Write` appends to a held string and finds the last newline; everything up to and including it goes out in one `WriteAll` call, and the rest stays. With the same three pieces it holds 7 bytes, then 9, and then hands over all 10 at once. If a single call brings "a", newline, "b", newline, "c", the first 4 bytes go out together and "c" waits. When there is no newline, `rfind` returns `npos`, and adding one wraps the unsigned value to 0, which is exactly the count I want to send; that deserves a comment, since it looks like a mistake.

Holding text is wrong when a person is watching. The plain console also serves a real terminal whose `TERM` is empty or "dumb", and there a progress text without a newline should appear at once. The present `terminal` flag merges the `isatty` answer with the `TERM` test, so I need the `isatty` answer on its own. Holding is switched on only when standard output is not a terminal, and without it `Write` sends all it has on every call, as the lambda does today.

Order against standard error matters as well. With both streams sent to one file, a held "Sorting" followed by an error line would come out reversed if the error lambda wrote directly. So the error writer flushes the held output first and then writes its own bytes. That gives the same sequence as today: the 7 bytes of "Sorting", then the diagnostic. Standard error itself stays unbuffered, because a diagnostic should never wait.

The end of the run needs a flush too, since the last text may have no newline. `~RealPlatform` already resets the console, and the flush goes right after that, so anything the console might still write on its way out is included. The destructor body runs before the members of `Host` are destroyed, so `break_keys` is still in force and a closed pipe is still an ordinary write error at that point. `plain_output` is declared before `console`, so it also outlives the lambdas that point to it. For a `TerminalConsole` nothing is ever held, and the flush does nothing.

I also want a bound on what is held. A stretch of text with no newline would otherwise grow until the run ends, so once the unfinished part reaches 4096 bytes everything goes out. Real progress lines should be far shorter than that. A write that fails still drops its bytes quietly: `Send` ignores the result of `WriteAll` and erases what it tried to send, so a broken pipe cannot make the held text pile up or be sent again.

There is a cost I accept. A process killed by a signal that does not let the destructor run loses the unfinished line it was holding, whereas today that fragment would already be in the log. At most that is under 4096 bytes of one incomplete line, and complete lines have already been sent. There is also a limit to the promise: one call that delivers more text than a pipe accepts atomically can still be interleaved by the kernel, and so can a write that only partly succeeds.

A test should run the program with standard output on a pipe and check that the total bytes match what they are now, including a final text without a newline. With both streams on one file, it should check that text written before a diagnostic still precedes it. A pseudo-terminal with `TERM` set to "dumb" should show an unfinished line before its newline arrives. It is also worth checking that a stretch of 4096 bytes without a newline comes out without waiting for one.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/plain_console.h"
 #include "platform/posix/file_descriptor.h"
@@ -15,11 +18,54 @@
 
 namespace logtally {
 
+namespace {
+
+// Plain console text on its way to a descriptor. It goes out as it comes
+// until HoldLines; from then on an unfinished line is held until its newline
+// arrives, so that a log several programs append to keeps lines in one piece.
+class PlainOutput {
+ public:
+  explicit PlainOutput(int fd) : fd_(fd) {}
+  PlainOutput(const PlainOutput&) = delete;
+  PlainOutput& operator=(const PlainOutput&) = delete;
+
+  void HoldLines() { hold_lines_ = true; }
+
+  void Write(std::string_view bytes) {
+    held_.append(bytes);
+    // Up to the last newline; with none, npos + 1 is 0.
+    size_t ready = held_.rfind('\n') + 1;
+    if (!hold_lines_ || held_.size() - ready >= kMostHeld) ready = held_.size();
+    Send(ready);
+  }
+
+  // Sends the unfinished line too.
+  void Flush() { Send(held_.size()); }
+
+ private:
+  // An unfinished line of this many bytes is not held any longer.
+  static constexpr size_t kMostHeld = 4096;
+
+  // Sends the first `count` bytes held. A failed write loses them quietly.
+  void Send(size_t count) {
+    if (count == 0) return;
+    (void)WriteAll(fd_, std::string_view(held_).substr(0, count));
+    held_.erase(0, count);
+  }
+
+  int fd_;
+  bool hold_lines_ = false;
+  std::string held_;
+};
+
+}  // namespace
+
 struct RealPlatform::Host {
   BreakKeysOff break_keys;
   PosixEnvironment env;
   std::unique_ptr<PosixFileSystem> files;
   PosixClock clock;
+  PlainOutput plain_output{STDOUT_FILENO};  // the plain console writes to it
   std::unique_ptr<ConsoleDevice> console;
 };
 
@@ -69,7 +115,8 @@
   });
 
   std::string term = host_->env.Get("TERM").value_or("");
-  bool terminal = ::isatty(STDOUT_FILENO) == 1 && !term.empty() && term != "dumb";
+  bool on_tty = ::isatty(STDOUT_FILENO) == 1;
+  bool terminal = on_tty && !term.empty() && term != "dumb";
   if (terminal) {
     std::string no_color = host_->env.Get("NO_COLOR").value_or("");
     TerminalCaps caps = TerminalCaps::FromTerminfo(term);
@@ -78,12 +125,26 @@
         STDOUT_FILENO, STDERR_FILENO, std::move(caps),
         colours ? ColorMode::kColor : ColorMode::kNoColor);
   } else {
+    // A pipe or a file gets whole lines; a person at a dumb terminal sees
+    // the text as it comes.
+    PlainOutput* output = &host_->plain_output;
+    if (!on_tty) output->HoldLines();
     host_->console = std::make_unique<PlainConsole>(
-        [](std::string_view bytes) { (void)WriteAll(STDOUT_FILENO, bytes); },
-        [](std::string_view bytes) { (void)WriteAll(STDERR_FILENO, bytes); });
+        [output](std::string_view bytes) { output->Write(bytes); },
+        // Text written before a diagnostic stays before it where both
+        // streams go to one file.
+        [output](std::string_view bytes) {
+          output->Flush();
+          (void)WriteAll(STDERR_FILENO, bytes);
+        });
   }
 }
 
-RealPlatform::~RealPlatform() { host_->console.reset(); }
+RealPlatform::~RealPlatform() {
+  host_->console.reset();
+  // A last line without its newline; a closed pipe is still an ordinary
+  // write error here, as break_keys lives on.
+  host_->plain_output.Flush();
+}
 
 }  // namespace logtally
